The desktop host tests cover a launch that sets its options, but not what happens when a setting is left out or given differently. The service address test promises a default in its name and never checks one.

Please cover a platform name set in the options, the default version and platform, an update offer that is not forced, feedback with and without a page, the service address when the environment variable is empty or unset, and an install given the service flag. The host tests should also leave the service address and environment variable as they found them.

The desktop side takes several settings that a launch may give or leave out, and the tests mostly exercise one side of each. The clearest case is ServiceUrlFromFlagThenEnvironmentThenDefault. Its last comparison is the one where the environment variable supplies the address. After it the test unsets the variable and restores the base URL, and no check follows. The default named in the title is therefore never asked for.

The update test has the same shape. It passes true for the force flag and looks for "version update offered (forced)" in the log. If the host wrote that word for every offer, this test would still pass, because nothing shows that an ordinary offer is logged differently. A second offer with false closes that gap, provided the log is cleared first. Otherwise the forced line from the first offer would still be there and would make the negative check fail.

For the options themselves I rely on what DesktopJavaSide::Options declares: appVersion defaults to "1.0.0", platform to "desktop", and feedbackUrl is shown by entryFeedback, or only logged when it is empty. These defaults are what a caller gets by filling in just dataDir, so one case builds exactly such an object. With it, getVersionName gives "1.0.0", and the base info should carry the same version and the platform "desktop".

A default alone does not prove that the option is used, since a constant "desktop" inside the base info would satisfy it too. So the same case first sets platform to "kiosk" and expects that text back. Both objects share the harness's data directory, which lets me also check that changing the platform name does not make a new device: the device_id has to match. I have not read how the base info is assembled, but it probably copies options_.platform directly, as there is no other evident use for that member.

Feedback needs both branches in one case. With the fixture's side I expect no message box and at least one log line. I clear the log before the call so that the line must come from entryFeedback or something it triggers, and not from the setup. I do not pin the wording, because the header promises only that the request is logged. With feedbackUrl set to "feedback-page", I expect exactly one box whose text contains that value. The value is deliberately plain text: the check is about the setting reaching the player, not about the form of a link.

For the service address there are two ways to have no environment value: the variable can be unset, or it can be set to an empty string. ServiceClient documents that the variable is used only when it is set and not empty, and configureServiceUrl says that the built-in default stays otherwise. Both are worth checking, since an empty variable is easy to produce in a shell script and code that only tests for a null result from getenv would take it as an address.

Concretely, the present test calls configureServiceUrl(1, none) once, with the variable set, and gets the variable's address. In the new lines I first put back the address that the test found at its start. Then I set the variable to "" and call again, expecting that starting address, and then unset the variable and expect it once more. Restoring the address first matters: without it, the one taken from the variable would still be in use and would be returned.

Cleanup is the other weakness. The present test remembers the base URL but not the variable, so a developer who has it exported loses it for the rest of the process. InstallMakesSystemDataTalkToTheDesktop saves neither, although DesktopHost::install runs configureServiceUrl as its first step. With the variable exported, that test would quietly change the address used by whatever runs after it.

I could repeat the save and restore lines in each host test, but an exception that escapes partway would skip them, and there are now three places that need them. A small guard object in the anonymous namespace suits better. Its constructor stores the base URL and the variable's value, if any, and then unsets the variable, so that each test starts from a known state. Its destructor puts both back. Copying is deleted, because two copies would restore twice. The value is held in a std::optional, so a variable that was set but empty comes back as empty and one that was absent stays absent.

The install case with a flag needs an address that differs from the current one without inventing another host. I append "other/" to the address the guard remembers. It already ends with a slash by the documented rule, so the result also ends with one and setBaseUrl has nothing to add. The test passes the program name, "--service" and that address, so the count is 3, and afterwards ServiceClient::getBaseUrl() must equal the chosen address. I also read the base info of the returned side, to see that version "9.9" got through and that the platform is still the default.

The existing install test keeps its arguments and all its checks, and gains only the guard. Its comment about clearing SystemData now applies to both install tests, so I word it for both. Each purges SystemData and removes the Java side itself, as before, because the guard is only concerned with the address and the variable.

On the include side, the guard brings std::getenv and std::optional, so cstdlib and optional join the standard headers. No production file is involved. If one of the new checks fails, the first thing to look at is whether the behaviour matches the header comments I have relied on, since those comments are the contract these cases are meant to hold.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/KVFile.h"
 #include "bridge/ServiceClient.h"
@@ -35,6 +37,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The base URL and the environment variable belong to the whole process. This starts a test without
+// the variable and puts both back as they were found.
+class ServiceUrlGuard {
+public:
+    ServiceUrlGuard() : url_(ServiceClient::getBaseUrl()) {
+        if (const char* value = std::getenv("KESTROVA_SERVICE_URL")) variable_ = value;
+        ::unsetenv("KESTROVA_SERVICE_URL");
+    }
+    ~ServiceUrlGuard() {
+        ::unsetenv("KESTROVA_SERVICE_URL");
+        if (variable_) ::setenv("KESTROVA_SERVICE_URL", variable_->c_str(), 1);
+        ServiceClient::setBaseUrl(url_);
+    }
+    ServiceUrlGuard(const ServiceUrlGuard&) = delete;
+    ServiceUrlGuard& operator=(const ServiceUrlGuard&) = delete;
+    // The base URL found at the start.
+    const std::string& url() const { return url_; }
+
+private:
+    std::string url_;
+    std::optional<std::string> variable_;
+};
 
 class DesktopJavaSideTest : public ::testing::Test {
 protected:
@@ -105,6 +130,23 @@
     EXPECT_GE(info["device_key"].asString().size(), 16u);
     EXPECT_EQ(engine::UserDefaults::getInstance().getStringForKey("sys_account"), "u42");
     EXPECT_EQ(side->getVersionName(), "1.2.3");
+}
+
+TEST_F(DesktopJavaSideTest, PlatformAndVersionComeFromTheOptionsElseTheirDefaults) {
+    DesktopJavaSide::Options o = options();
+    o.platform = "kiosk";
+    const Json::Value named = parse(DesktopJavaSide(o).getBaseInfo())["info"];
+    EXPECT_EQ(named["platform"].asString(), "kiosk");
+
+    DesktopJavaSide::Options bare;
+    bare.dataDir = harness.dataDir();
+    DesktopJavaSide plain(bare);
+    const Json::Value info = parse(plain.getBaseInfo())["info"];
+    EXPECT_EQ(info["platform"].asString(), "desktop");
+    EXPECT_EQ(info["app_version"].asString(), "1.0.0");
+    EXPECT_EQ(plain.getVersionName(), "1.0.0");
+    // The data directory makes the device, not the platform name.
+    EXPECT_EQ(info["device_id"], named["device_id"]);
 }
 
 TEST_F(DesktopJavaSideTest, TheIdentityIsMadeOnceAndKeptPrivate) {
@@ -358,11 +400,30 @@
     ASSERT_EQ(harness.messageBoxes().size(), 1u);
     EXPECT_NE(harness.messageBoxes()[0].find("http://example.test/kestrova-1.3.tar.gz"), std::string::npos);
     EXPECT_TRUE(harness.hasLog("version update offered (forced)"));
+    // Cleared, so that the forced line above cannot be taken for one of the second offer.
+    harness.clearLog();
+    side->enterVersionUpdate("update-1.4.tar.gz", false);
+    ASSERT_EQ(harness.messageBoxes().size(), 2u);
+    EXPECT_NE(harness.messageBoxes()[1].find("update-1.4.tar.gz"), std::string::npos);
+    EXPECT_FALSE(harness.hasLog("(forced)"));
+}
+
+TEST_F(DesktopJavaSideTest, FeedbackShowsItsPageOnlyWhenOneIsSet) {
+    // The fixture's options leave the page empty: the request is logged and no box comes up.
+    harness.clearLog();
+    side->entryFeedback();
+    EXPECT_TRUE(harness.messageBoxes().empty());
+    EXPECT_FALSE(harness.logLines().empty());
+
+    DesktopJavaSide::Options o = options();
+    o.feedbackUrl = "feedback-page";
+    DesktopJavaSide(o).entryFeedback();
+    ASSERT_EQ(harness.messageBoxes().size(), 1u);
+    EXPECT_NE(harness.messageBoxes()[0].find("feedback-page"), std::string::npos);
 }
 
 TEST(DesktopHostTest, ServiceUrlFromFlagThenEnvironmentThenDefault) {
-    // The base URL is shared by the whole process, so the one found here is put back at the end.
-    const std::string fallback = ServiceClient::getBaseUrl();
+    ServiceUrlGuard before;
     ::setenv("KESTROVA_SERVICE_URL", "http://10.1.1.1:9/TestService.svc/", 1);
     // The environment variable stays set during the flag checks, so they also show that the flag
     // wins over it. The counts passed include the program name.
@@ -374,14 +435,33 @@
     EXPECT_EQ(DesktopHost::configureServiceUrl(2, withEquals), "http://127.0.0.1:7002/TestService.svc/");
     const char* none[] = {"game"};
     EXPECT_EQ(DesktopHost::configureServiceUrl(1, none), "http://10.1.1.1:9/TestService.svc/");
+    // With no flag, an empty variable counts like an unset one: the URL in use stays.
+    ServiceClient::setBaseUrl(before.url());
+    ::setenv("KESTROVA_SERVICE_URL", "", 1);
+    EXPECT_EQ(DesktopHost::configureServiceUrl(1, none), before.url());
     ::unsetenv("KESTROVA_SERVICE_URL");
-    ServiceClient::setBaseUrl(fallback);
-}
-
-// Uses no fixture, so it makes its own harness and has to clear SystemData and its Java side
-// itself.
+    EXPECT_EQ(DesktopHost::configureServiceUrl(1, none), before.url());
+}
+
+// The install tests use no fixture, so each makes its own harness and has to clear SystemData and
+// its Java side itself.
+TEST(DesktopHostTest, InstallTakesTheServiceUrlFromTheFlag) {
+    testing_support::Harness harness;
+    ServiceUrlGuard before;
+    const std::string chosen = before.url() + "other/";
+    const char* args[] = {"game", "--service", chosen.c_str()};
+    auto side = DesktopHost::install(3, args, harness.dataDir(), "9.9");
+    EXPECT_EQ(ServiceClient::getBaseUrl(), chosen);
+    const Json::Value info = parse(side->getBaseInfo())["info"];
+    EXPECT_EQ(info["app_version"].asString(), "9.9");
+    EXPECT_EQ(info["platform"].asString(), "desktop");
+    SystemData::purgeSystemData();
+    SystemData::setJavaSide(nullptr);
+}
+
 TEST(DesktopHostTest, InstallMakesSystemDataTalkToTheDesktop) {
     testing_support::Harness harness;
+    ServiceUrlGuard before;
     const char* args[] = {"game"};
     auto side = DesktopHost::install(1, args, harness.dataDir(), "9.9");
     // The object returned must be the very one SystemData now uses, so the version and device id
